Fix the day's takings going wrong after a power cut. `BillJournal::dayTotal()` remembers how far into the journal it has got. If it runs while the file still ends in zeros left by an append that never reached the disk, it can remember a place inside those zeros. Opening the journal cuts the zeros off, and the next bills are written over that place. Later calls then resume in the middle of a bill, so money is missing from the total. Bills written where such zeros were cut off should be counted, and later calls should still read only what is new.

`dayTotal()` resumes from `scan.scannedEnd`, so each call has to read only what was appended since the last one. That is sound only if the bytes before `scannedEnd` never change. The present guard starts over when the day has changed or when the file is now shorter than `scannedEnd`. It does not notice a file that was cut and then grew past `scannedEnd` again.

`cutTornTail()` does exactly that kind of cutting. Its loop gets `Step::Entry` for an all-zero head, refuses to treat that head as a bill, and truncates to `lastBillEnd`. So `JournalReader` hands out zeros as entries with no lines. `continueDayTotal()` probably walks the journal through the same reader and moves `scannedEnd` past those heads. They add no money, so the total is right at that moment, but the remembered place now lies in bytes that the owner is about to remove.

A small example shows the damage. A one-line bill takes 100 bytes: an 8-byte head and a 92-byte line. Say the journal holds one bill of 1.50 charged today, followed by 100 zero bytes from a lost append. The walk takes twelve zero heads and stops at the last four bytes, so `dayTotal()` returns 1.50 and remembers 196. Opening the journal truncates it to 100, and a new one-line bill of 0.90 makes the length 200 again.

Under the present lines the next call compares 200 with 196, sees no shrinkage and resumes at 196. Only four bytes follow, which look like a torn entry, so the result stays 1.50 instead of 2.40. Later bills do not repair this, because the walk starts out of step with the heads. The error lasts until something discards the remembered place, such as the change of day.

The cause is that two functions disagree about where the bills end. `cutTornTail()` knows that an all-zero head is not a bill, while `dayTotal()` keeps whatever offset the scan reached. I want both to use one definition, so I move the head test and the walk into file-local helpers, `isBillHead()` and `walkBills()`. After a successful scan, `dayTotal()` sets `scannedEnd` back to the end of the last real bill. In the example it then remembers 100, the next call reads the new bill from its head, and the total is 2.40.

The obvious alternative is to reset `remembered_` whenever `cutTornTail()` truncates. That helps only when the same `BillJournal` object both reads and cuts. The header describes the total as being read through a second, read-only handle, and the power loss tests already take a total from a cold reader before the console opens the journal. An object that never opens the file for writing would get no reset. Keeping the remembered place out of the zeros works whoever does the cutting.

Going back over zero heads cannot count money twice, because a head with a line count of zero has no lines to add. If the zeros are still there on the next call, they are walked again and the total stays the same. A tail longer than `kLargestTornTail` is not cut, and that also works: the scan passes the zeros again and reaches any bill behind them from the same alignment as before.

The additional walk has a cost, so I keep it narrow. It begins where the scan resumed, or at `scan.firstOffset` when the day's first entry has been found and lies further on. On the first call of a busy day it therefore covers only the day's bills and not the whole history. Before the first bill of the day, the first call does walk everything twice, and later calls start from the remembered end. I considered looking only at the bytes before `scannedEnd`, but the unused end of a price field is zero too, so those bytes cannot reliably tell a zero head from a real line.

The walk also needs an upper limit. Another process may append a bill between the scan and the walk, and that bill is not in the total yet. `walkBills()` therefore takes a limit and ignores a bill that ends beyond it, and `dayTotal()` passes the `scannedEnd` that the scan reached. `cutTornTail()` passes `reader.end()`, so its walk still covers the whole file.

The second walk can fail even though the scan succeeded. The total just computed is still good, so I return it, but without a known end of the bills there is no safe place to resume. In that case I drop `remembered_`, and the next call counts from the beginning. That costs one slower call, which is better than a wrong figure or a needless `nullopt`.

In `cutTornTail()` the decisions stay as they are. `Torn` and `End` still lead to the size check, and `Damaged` and `Error` still leave the file alone. `walkBills()` reports `End` when it reaches its limit, so an intact journal and an empty one both end up with nothing to cut. The explanation of why an all-zero head is never a bill moves to `isBillHead()`, and the comment on `cutTornTail()` refers to it.

A test should write a bill, append 100 zero bytes to the file, and call `dayTotal()` before `open()`. After opening and appending a second bill, the same object should return the sum of both. A separate reader object that took its first total before the cut should return the same sum. It is also worth repeating the call with the zeros still in place, to pin down that the total does not drift, and using a new bill longer than the zeros, so that the old place falls well inside it.

@@ -7,8 +7,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace store {
+
+namespace {
+
+// Zeros are left at the end where the file's new length reached the disk but its
+// bytes did not. A real bill always carries the time it was charged, so an
+// all-zero head is never one.
+bool isBillHead(const JournalReader::Head& head) { return head.lineCount != 0 || head.chargedAt != 0; }
+
+struct BillWalk {
+    JournalReader::Step step;  // End when the limit was reached, else what stopped the walk
+    std::uint64_t lastBillEnd; // where the walk began when it met no bill
+};
+
+// Walks the entries up to `limit`; a bill that ends beyond it is not counted.
+BillWalk walkBills(JournalReader& reader, std::uint64_t limit)
+{
+    BillWalk walk{JournalReader::Step::End, reader.nextOffset()};
+    JournalReader::Head head;
+    while (reader.nextOffset() < limit) {
+        walk.step = reader.nextHead(head);
+        if (walk.step != JournalReader::Step::Entry)
+            return walk;
+        if (isBillHead(head) && reader.nextOffset() <= limit)
+            walk.lastBillEnd = reader.nextOffset();
+    }
+    walk.step = JournalReader::Step::End;
+    return walk;
+}
+
+// The end of the last bill between the entry at `from` and `limit`; nullopt when
+// the entries there could not all be walked.
+std::optional<std::uint64_t> findBillsEnd(platform::SharedFile& file, std::uint64_t from, std::uint64_t limit)
+{
+    JournalReader reader(file, from);
+    if (!reader.ok())
+        return std::nullopt;
+    const BillWalk walk = walkBills(reader, limit);
+    if (walk.step != JournalReader::Step::End)
+        return std::nullopt;
+    return walk.lastBillEnd;
+}
+
+} // namespace
 
 BillJournal::BillJournal(const std::filesystem::path& folder, const platform::Clock& clock, StoreNotifier& notifier)
     : path_(folder / kJournalFileName), clock_(clock), notifier_(notifier)
@@ -36,26 +80,18 @@
 
 // A bill whose write was cut short (power lost mid-append) would make every later
 // bill unreadable; it was never reported as journalled, so it is cut off. So are
-// zeros at the end, left where the file's new length reached the disk but its
-// bytes did not: a real bill always carries the time it was charged, so an
-// all-zero head is never one. Anything larger than one bill at the end is left
-// alone: that is not a torn append.
+// zeros behind the last bill (see isBillHead). Anything larger than one bill at
+// the end is left alone: that is not a torn append.
 bool BillJournal::cutTornTail()
 {
     JournalReader reader(file_);
     if (!reader.ok())
         return true;
-    JournalReader::Head head;
-    auto step = JournalReader::Step::Entry;
-    std::uint64_t lastBillEnd = 0;
-    while ((step = reader.nextHead(head)) == JournalReader::Step::Entry) {
-        if (head.lineCount != 0 || head.chargedAt != 0)
-            lastBillEnd = reader.nextOffset();
-    }
-    if (step != JournalReader::Step::Torn && step != JournalReader::Step::End)
+    const BillWalk walk = walkBills(reader, reader.end());
+    if (walk.step != JournalReader::Step::Torn && walk.step != JournalReader::Step::End)
         return true;
-    if (lastBillEnd < reader.end() && reader.end() - lastBillEnd <= kLargestTornTail)
-        return file_.truncate(lastBillEnd);
+    if (walk.lastBillEnd < reader.end() && reader.end() - walk.lastBillEnd <= kLargestTornTail)
+        return file_.truncate(walk.lastBillEnd);
     return true;
 }
 
@@ -102,11 +138,22 @@
     // The remembered place belongs to one day; after midnight the count starts over.
     if (!remembered_ || !remembered_->day.contains(now) || *size < remembered_->scan.scannedEnd)
         remembered_ = Remembered{LocalDay::containing(now), DayTotalScan{}};
-    if (!continueDayTotal(reader, remembered_->day, DayTotalRule::FromFirstEntryOfDay, remembered_->scan)) {
+    DayTotalScan& scan = remembered_->scan;
+    const std::uint64_t resumedAt = scan.scannedEnd;
+    if (!continueDayTotal(reader, remembered_->day, DayTotalRule::FromFirstEntryOfDay, scan)) {
         remembered_.reset();
         return std::nullopt;
     }
-    return remembered_->scan.total;
+    const double total = scan.total;
+    // Zeros behind the last bill are cut off when the journal is opened, and the
+    // next bill takes their place: the remembered place is the end of the bills,
+    // never inside the zeros. Without a known end the next call starts over.
+    const std::uint64_t from = scan.found ? std::max(resumedAt, scan.firstOffset) : resumedAt;
+    if (const auto billsEnd = findBillsEnd(reader, from, scan.scannedEnd))
+        scan.scannedEnd = *billsEnd;
+    else
+        remembered_.reset();
+    return total;
 }
 
 BillJournal::EntryCheck BillJournal::findEntryAt(std::uint64_t offset, const std::vector<BillItem>& lines)
